The end-to-end test for the convolution filters promises that each key and every mode show and save the filtered picture. Today the saved file is compared only right after a filter's own key, and a filter without modes is never checked on screen. Check both the window and the saved file after each filter key and each function-key step, so that a fault in either output is caught.

The test is named `EachKeyAndEveryModeShowAndSaveTheFilteredPicture`, but the body does half of that at each step. After the filter's key it waits for the title, saves with `ampersand` and compares the file with `first`, without looking at the window. In the loop over the function keys it does the opposite: it calls `waitView` on the wanted picture and never saves. The view of the first mode is covered only because the loop ends by pressing F1.

The loop runs only while `modes > 1`, so a filter with an empty `modes` list never reaches `waitView`. `titleOf` allows for such filters, so they are an expected case. With `modes` equal to 0, the present lines compare one saved file and no view. With `modes` equal to 2, they compare one saved file, then view F2 and F1. The file for the second mode is never read. Under the new lines the first filter gets one view and one file, and the second gets three of each: after its own key, after F2 and after F1.

The saved file deserves its own check in each mode. A filter may exchange its working picture with the scratch picture while it applies a mode, as blur may do, so a save that held on to the wrong one could be right after the filter's key and wrong after a later mode. The window would not reveal that. I put the two checks in one helper, `expectShownAndSaved`, and call it at both points, because the gap comes from the two places each having their own partial check. Adding only a `waitView` after the filter's key would cover filters without modes but leave the later modes unsaved. The helper looks at the window first, so the save key goes out once the picture is seen there.

A missing file ends the test today through `ASSERT_TRUE(saved)`. Inside a helper that assertion would only return from the helper, and every later step could then wait for its own timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at that point. The mode number now belongs to two or three possible failures, so a `SCOPED_TRACE` in the loop carries it instead of a message on one expectation. The wanted picture can stay a temporary, since it lives until the helper returns.

No expectation is loosened: the same `filtered` picture is the reference, and the title is still awaited before each comparison. The cost is one more save per function-key step, and saving already happens between the filter's key and F2 today, so it should not disturb the mode that follows. I expect the new comparisons to hold with the program as it is, since the window and the file should both come from the effect's current picture, but that still has to be checked by running the test.

@@ -57,6 +57,14 @@
     return title;
 }
 
+// The window shows `want`, and the file the save key writes holds it too.
+void expectShownAndSaved(App& app, const ImageRGBA* want) {
+    EXPECT_EQ(waitView(app, want, kX, kY, 1), "");
+    Picture saved = app.saveOut([&] { app.key("ampersand"); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(comparePictures(want, saved.get()), "");
+}
+
 }  // namespace
 
 TEST(MatrixFiltersOnScreen, EachKeyAndEveryModeShowAndSaveTheFilteredPicture) {
@@ -92,18 +100,15 @@
         app.key("BackSpace");  // each filter starts from the picture as loaded
         app.key(f.key);
         ASSERT_TRUE(app.waitTitle(titleOf(f, 1))) << app.title();
-        Picture first = filtered(f, pic.get(), 1);
-        Picture saved = app.saveOut([&] { app.key("ampersand"); });
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(comparePictures(first.get(), saved.get()), "");
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(app, filtered(f, pic.get(), 1).get()));
 
         const int modes = static_cast<int>(f.modes.size());
         for (int m = 2; m <= modes + 1 && modes > 1; ++m) {
             const int mode = m > modes ? 1 : m;  // F1 last, back to the first mode
+            SCOPED_TRACE("after F" + std::to_string(mode));
             app.key("F" + std::to_string(mode));
             ASSERT_TRUE(app.waitTitle(titleOf(f, mode))) << app.title();
-            Picture want = filtered(f, pic.get(), mode);
-            EXPECT_EQ(waitView(app, want.get(), kX, kY, 1), "") << "mode " << mode;
+            ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(app, filtered(f, pic.get(), mode).get()));
         }
     }
 }
